The failure test for loading a seed's pictures takes away the file of slot 1 and no other. Nothing checks what happens when the first slot fails, when the last one does, or when the missing file is one of the two shared placeholders. A leftover picture from an earlier seed in any of those cases would teach the wrong seed. Please cover a failure at each of the four slots and a missing file for each placeholder, with the same checks as today: the error names the file, earlier slots show their new pictures, and the rest are empty.

The present failure test is built around one situation. It writes files for seed 9 at slots 0, 2 and 3, leaves out `obr/1/9.jpg`, and then expects an error naming that path, a new picture in slot 0 and nothing in slots 1 to 3. All of this is written as literals: the seed, the file names, the width 40 for slot 0, and the loop that starts at 1. The test is sound for that case, but it cannot say anything about a failure that happens elsewhere.

The contract is wider than that. `LoadSeedPictures` promises that the first failure stops the load and propagates, and that the failing slot and the later ones are cleared. The interesting positions are the ends. At slot 0 there is no filled slot, so everything must be cleared. At slot 3 there is no later slot, so only the failing one must be cleared while three stay filled. An implementation that always cleared from slot 1 onwards would pass today, yet it would leave the old picture in slot 0 when slot 0 fails and wipe good pictures when slot 3 fails.

The placeholders are the other gap. A seed without a pair uses `obr/neni.jpg` for both slot 0 and slot 1, so one missing file affects two slots. The load should stop at slot 0 already, and the message should name the placeholder and not a path made from the seed number. The second placeholder, `obr/neni2.jpg`, stands in for slot 2, where two slots are filled before the failure.

I want to turn the body of the existing test into a helper, `ExpectLoadStopsWithout`, that takes a seed, the slot expected to fail and the missing path. The test keeps its name and becomes a table of six cases. Copying the body for each case would repeat the setup and the checks six times. A value-parameterised test would also work, but it needs a fixture and a separate instantiation, and a table with a loop is enough here. I wrap each call in `SCOPED_TRACE` with the seed and the missing file, because otherwise a failed check inside the helper would not say which case it belongs to.

The helper writes whatever `SeedPicturePath` gives for each slot, except the missing path. That keeps the setup right for seeds with placeholders without listing their files. Using the function under test for the setup does not make the checks circular, because the missing path is still spelled out in the table. If `SeedPicturePath` stopped returning that path for the slot, every file the load needs would exist, nothing would be thrown, and the helper would reach its `FAIL()`. Leaving all the other files in place also keeps the value of the current arrangement: the later slots are empty because the load stopped, not because their files are absent.

The filled slots deserve a sharper check too. Today every file of the seed has width 40, so a picture that came from another slot's file would go unnoticed. I give each slot's file the width 40 plus the slot number and also compare `LoadedPath`. This only works if the slots before the failing one do not share a file, since a shared file is written twice and keeps the later width. The chosen cases respect that: the `obr/neni.jpg` case fails at slot 0, so no filled slot is examined there. I state the condition in a comment for whoever adds a case.

For seed 9 without `obr/1/9.jpg`, the outcome is the same as now. The message is "Cannot open file " followed by that path in the host's spelling, slot 0 has width 40, and slots 1 to 3 are empty. For seed 17 without `obr/neni2.jpg`, the present lines check nothing. The new ones expect the message to name `obr/neni2.jpg`, slots 0 and 1 to have widths 40 and 41, and slots 2 and 3 to be empty even though slot 3's file exists with width 43.

Each case needs its own scratch folder and its own slots, so that no file or picture from one case helps the next. Both are locals of the helper, and `TScratchFolder` restores the working directory when it goes away, so running the cases one after another is safe. `FAIL()` returns from the helper and not from the test, which means that the remaining cases still run.

Beyond that, the file needs `<string>` for `std::to_string` and for the path variables, and the comment at the top should say that the failure is tried at every slot. The production code stays as it is, because these checks follow from what `LoadSeedPictures` already promises.

@@ -2,7 +2,8 @@
  * Checks which file each of a seed's four picture slots uses and how the slots are filled from
  * those files. The path tests need no files; the loading tests write small JPEGs into a scratch
  * folder and let decoding slots record the path and picture they received. Loading goes in slot
- * order, so a failure splits the slots into those already filled and those left empty.
+ * order, so a failure splits the slots into those already filled and those left empty; the failure
+ * test moves that split through all four slots and takes away each placeholder as well.
  */
 #include "SeedPictures.h"
 #include "DecodingSlot.h"
@@ -11,6 +12,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,15 +57,25 @@
   }
 }
 
-TEST(LoadSeedPictures, StopsAtTheFirstFailingSlotNamesItsFileAndClearsTheRest) {
+struct TMissingFile {
+  int Seed;
+  int FailingSlot; // the first slot that uses the file
+  const char* Path;
+};
+
+// Loads the seed with all its files but the missing one. The slots before the failing one must not
+// share a file: the widths, 40 plus the slot number, tell which file reached which slot.
+void ExpectLoadStopsWithout(const TMissingFile& missing) {
+  const std::string missingPath = HostPath(missing.Path);
   TScratchFolder folder;
   folder.Write("previous.jpg", GradientJpeg(10, 10));
-  folder.Write(HostPath("obr/0/9.jpg"), GradientJpeg(40, 30));
-  // obr/1/9.jpg is missing
-  folder.Write(HostPath("obr/2/9.jpg"), GradientJpeg(40, 30));
-  // Slots 2 and 3 have their files, so finding them empty afterwards shows that the load stopped
-  // at slot 1 instead of skipping it.
-  folder.Write(HostPath("obr/3/9.jpg"), GradientJpeg(40, 30));
+  // The later slots have their files unless they share the missing one, so finding them empty
+  // afterwards shows that the load stopped at the failing slot instead of skipping it.
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string path = SeedPicturePath(missing.Seed, slot);
+    if (path != missingPath)
+      folder.Write(path, GradientJpeg(40 + slot, 30));
+  }
   TDecodingSlot slots[4];
   // Each slot starts with an old picture; otherwise an empty slot at the end would not prove that
   // it was cleared.
@@ -70,18 +83,39 @@
     slot.LoadPicture("previous.jpg");
 
   try {
-    LoadSeedPictures(9, {&slots[0], &slots[1], &slots[2], &slots[3]});
-    FAIL() << "a missing slot-1 file must stop the load";
+    LoadSeedPictures(missing.Seed, {&slots[0], &slots[1], &slots[2], &slots[3]});
+    FAIL() << "a missing file must stop the load";
   } catch (const TPictureError& error) {
     // The message names the path of the failing slot, in the host's spelling.
-    EXPECT_STREQ(error.what(), ("Cannot open file " + HostPath("obr/1/9.jpg")).c_str());
+    EXPECT_STREQ(error.what(), ("Cannot open file " + missingPath).c_str());
   }
 
-  EXPECT_EQ(slots[0].Picture.NominalWidth, 40) << "slot 0 shows its new picture";
-  for (int slot = 1; slot < 4; ++slot) {
+  for (int slot = 0; slot < missing.FailingSlot; ++slot) {
+    EXPECT_EQ(slots[slot].LoadedPath, SeedPicturePath(missing.Seed, slot));
+    EXPECT_EQ(slots[slot].Picture.NominalWidth, 40 + slot) << "slot " << slot << " shows its new picture";
+  }
+  for (int slot = missing.FailingSlot; slot < 4; ++slot) {
     EXPECT_EQ(slots[slot].LoadedPath, "") << "slot " << slot;
     EXPECT_TRUE(slots[slot].Picture.Pixels.empty()) << "slot " << slot << " shows no earlier seed's picture";
   }
 }
 
+TEST(LoadSeedPictures, StopsAtTheFirstFailingSlotNamesItsFileAndClearsTheRest) {
+  const TMissingFile cases[] = {
+      // a file of the seed's own, at each slot in turn
+      {0, 0, "obr/0/0.jpg"},
+      {9, 1, "obr/1/9.jpg"},
+      {0, 2, "obr/2/0.jpg"},
+      {0, 3, "obr/3/0.jpg"},
+      // the placeholder slots 0 and 1 share: the load stops at slot 0 already
+      {4, 0, "obr/neni.jpg"},
+      // the second placeholder, used by slot 2
+      {17, 2, "obr/neni2.jpg"},
+  };
+  for (const TMissingFile& missing : cases) {
+    SCOPED_TRACE("seed " + std::to_string(missing.Seed) + " without " + missing.Path);
+    ExpectLoadStopsWithout(missing);
+  }
+}
+
 } // namespace
